An animation whose target name differs from its frame's name only in letter case is dropped during .X conversion, so that frame loses the animation and stays still in the clip. Let such a target find its frame regardless of ASCII letter case. An exact match must still win, the resulting set must carry the frame's own name, and targets that match no frame must still be dropped.

ConvertXAnimations runs each animation's frameName through ApplyXFrameNameRule and passes the result to FindFrameIn, which compares it to every frame name with ==. When that search returns null, the track is released and the loop moves on, without any report. A target that is spelled with different capitals is therefore treated the same as a target that names no frame at all. The keys have already been converted and counted into largestTime by then, so the clip can still get longer although the motion is gone.

I want the exact comparison to stay the first choice, because a model may hold two frames whose names differ only in case, and a target that names one of them exactly must reach that one. A single search that ignores case would return whichever of the two comes first in the tree. So I search the whole tree exactly first, and only when that finds nothing do I search it again ignoring case. Both passes use the same depth-first walk, with a flag that selects the comparison. If several frames match only when case is ignored, the first one in tree order is taken, which is also how the exact search treats duplicate names.

Finding the frame is not enough, because c.sets is currently keyed by the target string. With a differently spelled key, the later steps would probably miss the set, since they go by frame names. I therefore key the map by the name of the frame that was found. For an exact match this is the same string as today. It also means that two animations which spell one frame differently share one set, with their tracks in file order. If the differently spelled animation comes first in the file, its track is now the first one in the set, whereas today that animation is dropped. That follows the existing rule of one track per animation in file order, so I accept it.

Take a frame named Bip01 and an animation that targets bip01. Today FindFrameIn returns null, the track is released and no set is made for Bip01. With the new lookup the exact pass finds nothing, the second pass returns the Bip01 frame, and the track goes into c.sets["Bip01"]. A target of bip02 in the same model fails both passes and is still released. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and other bytes must still match exactly.

A test should pin down that the bip01 animation yields one set whose frameName is Bip01. A second case should hold frames Arm and arm with a target of arm, and check that the set belongs to arm even though Arm comes first. A third should keep a truly unknown target dropped. Skin bone names keep their own lookup, which receives the frame's name as the set's key, so I leave it alone.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Depth first, a frame before its children: the first frame whose name matches exactly, or null.
-const ozmXFrame* FindFrameIn(const std::vector<ozmXFrame>& frames, const std::string& name)
+// Folds A to Z only, whatever the locale; every other byte must be the same.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Depth first, a frame before its children: the first frame whose name matches, or null.
+const ozmXFrame* FindFrameIn(const std::vector<ozmXFrame>& frames, const std::string& name, bool ignoreCase)
 {
     for (const auto& frame : frames) {
-        if (frame.name == name)
+        if (ignoreCase ? EqualsIgnoringCase(frame.name, name) : frame.name == name)
             return &frame;
-        if (const ozmXFrame* found = FindFrameIn(frame.children, name))
+        if (const ozmXFrame* found = FindFrameIn(frame.children, name, ignoreCase))
             return found;
     }
     return nullptr;
+}
+
+// The frame an animation targets: an exact match anywhere in the tree wins over one that differs
+// in letter case.
+const ozmXFrame* FindTargetFrame(const std::vector<ozmXFrame>& frames, const std::string& name)
+{
+    const ozmXFrame* exact = FindFrameIn(frames, name, false);
+    return exact ? exact : FindFrameIn(frames, name, true);
 }
 
 // The first skin entry naming this bone, over every mesh of the model.
@@ -201,14 +217,15 @@
         // animation dropped below still lengthens the clip.
         ozmAnimTrack* track = ConvertXAnimationKeys(animation, largestTime);
         // The frames were named by the frame name rule; their references are looked up the same way.
-        const std::string target = ApplyXFrameNameRule(animation.frameName);
-        if (!FindFrameIn(model.frames, target)) {
+        const ozmXFrame* target = FindTargetFrame(model.frames, ApplyXFrameNameRule(animation.frameName));
+        if (!target) {
             track->Release(true);
             continue;
         }
-        // For a new name operator [] makes a null entry; a second animation on the same frame adds
-        // its track to the same set.
-        ozmAnimSet*& set = c.sets[target];
+        // The key is the frame's own name, which the target may spell in another case. For a new
+        // name operator [] makes a null entry; a second animation on the same frame adds its track
+        // to the same set.
+        ozmAnimSet*& set = c.sets[target->name];
         if (!set)
             set = new ozmAnimSet();
         set->AddTrack(track);
